The window tests know which messages arrive and in what order, but little about what a window procedure finds while it handles one. The creation test is named for both creation messages, yet inspects the struct at WM_CREATE alone, and ignores its style, parent, menu and instance. The text test infers the far pointer from results. No test shown here asks whether a handle is still valid during destruction. Cover these points from inside the procedure, for top-level and child windows at creation, and keep the existing checks. Programs depend on exactly this view.

TracedProc records a window and a message number, and nothing more. That is enough to compare sequences, but it leaves out wParam, lParam and the state of the window while the message is being handled. A window procedure works with exactly those things, so the interesting contract is only half covered.

The creation test shows the gap most clearly. Its name, CreateSendsNcCreateThenCreateWithTheCreateStruct, promises two messages in order, each with the struct. Its lambda, however, looks only at m == WM_CREATE. WM_NCCREATE is touched indirectly, through the later GetWindowText check, which relies on DefWindowProc having stored the name. Neither the order of the two messages nor the rest of the WM_NCCREATE struct is checked there.

Take the window that test makes, at 3, 4 with size 50 by 20. Suppose the struct sent with WM_NCCREATE had its width and height exchanged, which is an easy slip because CREATESTRUCT stores cy before cx. The present lambda never reads that struct, seen.cx is 50 from WM_CREATE, the text is still "Amount", and the test passes. With both messages collected, the WM_NCCREATE entry has cx equal to 20 where 50 is expected, and the failure names the message.

The fields that are read are also incomplete. Seen keeps the name, the class, the geometry and lpCreateParams, but not style, hwndParent, hMenu or hInstance. The only window made there is top-level with style 0, parent 0 and menu 0, so three of those fields would be uninteresting even if they were copied. A child with a parent, an id of 7 and WS_TABSTOP gives every one of them a value that cannot be confused with a zeroed struct.

Part of the reason the test stays this narrow is its setup. A WNDPROC is a plain function pointer, so the lambda cannot capture, and the test needs a static Seen, a static procedure pointer and a separately registered class called "Inspect". Each further test that wants to look inside a message would have to repeat all of that. I prefer to give TracedProc one extension point: a std::function called gOnMessage, which the running test may fill and which can capture its locals.

The alternative is to extend w16test::Trace with the parameters. That struct lives in a shared header, and its lines are compared as text by ExpectSequence, so adding parameters would change the expected sequences of its users. Raw far pointers would also make poor expected text, because a selector number is not something a test should pin down. A hook leaves the trace alone and lets each test decode only what it cares about.

The hook runs after Record and before any handling. Recording first keeps the order of the trace correct even when a hook sends further messages. Running before the handling means the WM_NCCREATE hook sees the struct as CreateWindow passed it, and a WM_NCDESTROY hook runs before DefWindowProc does. The hook returns nothing, so gNcCreateAnswer and gCreateAnswer remain the way to steer creation.

Lifetime needs care, because the hook captures references to locals of the test body. Those locals are gone when TearDown runs. I therefore clear gOnMessage beside gTrace, before UnregisterClass and before the base TearDown. Destroying a std::function that holds dangling references is harmless as long as it is not called, and TearDown also runs after a fatal assertion, so one test's hook cannot reach the next test.

The creation test then uses the "Traced" class, looked up as "traced", so the case-insensitive lookup and the unchanged spelling in lpszClass stay covered. It runs once for a top-level window and once for a child, and keeps the selector count and the text check for both. I also compare the handle that received each message with the one CreateWindow returns. The strings still have to be copied during the message, since their selectors are freed afterwards.

Moving away from "Inspect" would silently lose something. That class returned DefWindowProc's own answers to WM_NCCREATE and WM_CREATE, whereas TracedProc substitutes the globals. If DefWindowProc began to answer FALSE to WM_NCCREATE, the old test would fail at ASSERT_NE, but the rewritten one would not notice. I add a small test with a class whose procedure is DefWindowProc itself, which creates a window, destroys it and unregisters the class.

For destruction, user.h states that a handle dies after its WM_NCDESTROY, and that a window receives that message after its children. While a form and its box go down, the hook can therefore require IsWindow for the receiving window at every message. It can also require it for the form throughout, because the form goes last. The existing IsWindow checks after DestroyWindow returns cannot tell whether a handle died too early. I also compare the four-message sequence, so the hook's checks cannot pass merely by never running.

I leave out one tempting claim: whether the box's handle is already dead when the form receives WM_NCDESTROY. The header says the handle dies after its message, but I would be guessing whether that means at once or when the whole walk ends. Likewise I do not assert what IsWindowVisible or GetWindowRect report inside WM_SHOWWINDOW or WM_MOVE, because the header does not settle it.

For text, the test's name speaks of far pointers, but its checks look only at results. If SetWindowText stored the string directly and sent WM_SETTEXT with lParam 0, the length of 9 and the copy "12,3" could still come out right. Under the hook, win16::FarString of a null far pointer is empty, so the comparison with "12,345.67" fails. I use FarString rather than MapSL because it stops at the NUL and checks the selector's limit.

For WM_GETTEXT the hook expects wParam to be 5, the size handed to GetWindowText, and asks IsBadWritePtr whether that many bytes are writable at lParam. It does not require a sixth byte to be refused; the '#' guard already shows that this byte is left alone. The sequence check at the end of the test confirms that both messages pass through the procedure, so these expectations really run. The new tests need only the existing platform interface plus <functional>, and I include <vector> directly since the file names std::vector itself.

@@ -1,7 +1,9 @@
 // Windows: classes, the messages of creation and destruction in order, relations, geometry,
 // visibility, enabling and text.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "message_trace.h"
 #include "win16/kernel.h"
@@ -17,6 +19,10 @@
 // A window procedure is a plain function and cannot reach the fixture, so the running test's trace
 // is published here. While it is null, messages are handled but not recorded.
 w16test::Trace* gTrace = nullptr;
+// Lets the running test look at a message from inside the traced procedure, with its parameters and
+// the window's state at that moment. Unlike a window procedure it may capture the test's locals.
+// Empty for tests that need only the trace.
+std::function<void(HWND, UINT, WPARAM, LPARAM)> gOnMessage;
 // What the traced procedure answers to WM_NCCREATE and WM_CREATE.
 LRESULT gNcCreateAnswer = TRUE;
 // With 0 creation goes on, and with -1 it is refused.
@@ -26,6 +32,7 @@
 // the one that caused them, as WM_DESTROY does after WM_CLOSE.
 LRESULT TracedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (gTrace != nullptr) gTrace->Record(hwnd, msg);
+  if (gOnMessage) gOnMessage(hwnd, msg, wp, lp);
   if (msg == WM_NCCREATE) {
     // The default handling still has to run, because it stores the window's text; only its result
     // is replaced by the test's answer.
@@ -58,10 +65,12 @@
     wc.lpszClassName = "Traced";
     ASSERT_TRUE(RegisterClass(&wc));
   }
-  // The trace is unhooked first, so a late message cannot be recorded. The class goes before the
-  // base TearDown, which counts the objects still alive.
+  // The trace and the test's hook go first, so a late message is not recorded and cannot reach
+  // locals of the finished test. The class goes before the base TearDown, which counts the objects
+  // still alive.
   void TearDown() override {
     gTrace = nullptr;
+    gOnMessage = nullptr;
     EXPECT_TRUE(UnregisterClass("Traced", kApp));
     Win16Test::TearDown();
   }
@@ -81,53 +90,79 @@
 
 TEST_F(Win16Windows, CreateSendsNcCreateThenCreateWithTheCreateStruct) {
   struct Seen {
+    UINT msg;
+    HWND hwnd;
     std::string name;
     std::string cls;
     SHORT x, y, cx, cy;
+    LONG style;
+    HWND parent;
+    HMENU menu;
+    HINSTANCE instance;
     FARPTR params;
   };
-  // Static, because a lambda used as a plain function pointer cannot capture locals.
-  static Seen seen;
-  static LRESULT (*const proc)(HWND, UINT, WPARAM, LPARAM) = [](HWND h, UINT m, WPARAM w,
-                                                                LPARAM l) -> LRESULT {
-    if (m == WM_CREATE) {
-      // lParam carries a far pointer, selector and offset, which MapSL turns into an ordinary one.
-      // The struct's name and class are far pointers too and need the same step.
-      const auto* cs = static_cast<const CREATESTRUCT*>(MapSL(static_cast<FARPTR>(l)));
-      // The strings are copied during the message, since the selectors behind them are freed by
-      // the time CreateWindow returns.
-      seen = {static_cast<const char*>(MapSL(cs->lpszName)),
-              static_cast<const char*>(MapSL(cs->lpszClass)),
-              cs->x,
-              cs->y,
-              cs->cx,
-              cs->cy,
-              cs->lpCreateParams};
+  HWND form = Make("form", 0);
+  std::vector<Seen> seen;
+  gOnMessage = [&seen](HWND h, UINT m, WPARAM, LPARAM l) {
+    if (m != WM_NCCREATE && m != WM_CREATE) return;
+    // lParam carries a far pointer, selector and offset, which MapSL turns into an ordinary one.
+    // The struct's name and class are far pointers too and need the same step.
+    const auto* cs = static_cast<const CREATESTRUCT*>(MapSL(static_cast<FARPTR>(l)));
+    // The strings are copied during the message, since the selectors behind them are freed by
+    // the time CreateWindow returns.
+    seen.push_back({m, h, static_cast<const char*>(MapSL(cs->lpszName)),
+                    static_cast<const char*>(MapSL(cs->lpszClass)), cs->x, cs->y, cs->cx, cs->cy,
+                    cs->style, cs->hwndParent, cs->hMenu, cs->hInstance, cs->lpCreateParams});
+  };
+  // Once as a top-level window and once as a child, whose menu argument is its id.
+  for (HWND parent : {HWND{0}, form}) {
+    SCOPED_TRACE(parent != 0 ? "child" : "top-level");
+    const DWORD style = parent != 0 ? WS_CHILD | WS_TABSTOP : WS_BORDER;
+    const HMENU menu = parent != 0 ? 7 : 0;
+    seen.clear();
+    // The class was registered as "Traced". The lower-case spelling shows that the lookup ignores
+    // case, while the create struct passes on the name as the caller wrote it.
+    HWND h = CreateWindow("traced", "Amount", style, 3, 4, 50, 20, parent, menu, kApp, 0x12345678);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, WM_NCCREATE);
+    EXPECT_EQ(seen[1].msg, WM_CREATE);
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(w16test::MessageName(s.msg));
+      EXPECT_EQ(s.hwnd, h);
+      EXPECT_EQ(s.name, "Amount");
+      EXPECT_EQ(s.cls, "traced");
+      EXPECT_EQ(s.x, 3);
+      EXPECT_EQ(s.y, 4);
+      EXPECT_EQ(s.cx, 50);
+      EXPECT_EQ(s.cy, 20);
+      EXPECT_EQ(static_cast<DWORD>(s.style), style);
+      EXPECT_EQ(s.parent, parent);
+      EXPECT_EQ(s.menu, menu);
+      EXPECT_EQ(s.instance, kApp);
+      EXPECT_EQ(s.params, 0x12345678u);
     }
-    return DefWindowProc(h, m, w, l);
-  };
+    EXPECT_EQ(win16::LiveCount("selectors"), 0) << "the create struct's selectors are freed";
+    char text[16];
+    EXPECT_EQ(GetWindowText(h, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Amount") << "DefWindowProc kept the name at WM_NCCREATE";
+    DestroyWindow(h);
+  }
+  DestroyWindow(form);
+}
+
+// TracedProc replaces the default answers to WM_NCCREATE and WM_CREATE. Here they are used as they
+// are, and must let creation go on.
+TEST_F(Win16Windows, DefWindowProcAloneServesAClass) {
   WNDCLASS wc{};
-  wc.lpfnWndProc = proc;
+  wc.lpfnWndProc = DefWindowProc;
   wc.hInstance = kApp;
-  wc.lpszClassName = "Inspect";
+  wc.lpszClassName = "Plain";
   ASSERT_TRUE(RegisterClass(&wc));
-  // The class was registered as "Inspect". The lower-case spelling shows that the lookup ignores
-  // case, while the create struct passes on the name as the caller wrote it.
-  HWND h = CreateWindow("inspect", "Amount", 0, 3, 4, 50, 20, 0, 0, kApp, 0x12345678);
-  ASSERT_NE(h, 0);
-  EXPECT_EQ(seen.name, "Amount");
-  EXPECT_EQ(seen.cls, "inspect");
-  EXPECT_EQ(seen.x, 3);
-  EXPECT_EQ(seen.y, 4);
-  EXPECT_EQ(seen.cx, 50);
-  EXPECT_EQ(seen.cy, 20);
-  EXPECT_EQ(seen.params, 0x12345678u);
-  EXPECT_EQ(win16::LiveCount("selectors"), 0) << "the create struct's selectors are freed";
-  char text[16];
-  EXPECT_EQ(GetWindowText(h, text, sizeof text), 6);
-  EXPECT_STREQ(text, "Amount") << "DefWindowProc kept the name at WM_NCCREATE";
-  DestroyWindow(h);
-  EXPECT_TRUE(UnregisterClass("Inspect", kApp));
+  HWND w = CreateWindow("Plain", "", 0, 0, 0, 1, 1, 0, 0, kApp, 0);
+  EXPECT_NE(w, 0);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(UnregisterClass("Plain", kApp));
 }
 
 // The last child made is on top, so b goes before a in both passes. WM_DESTROY reaches a parent
@@ -152,6 +187,22 @@
                                            "form WM_NCDESTROY",
                                        });
   for (HWND h : {form, a, a1, b}) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Win16Windows, HandlesLiveUntilTheirNcDestroyIsHandled) {
+  HWND form = Make("form", 0);
+  HWND box = Make("box", form);
+  trace_.seen.clear();
+  gOnMessage = [&](HWND h, UINT m, WPARAM, LPARAM) {
+    EXPECT_TRUE(IsWindow(h)) << trace_.names[h] << " " << w16test::MessageName(m);
+    EXPECT_TRUE(IsWindow(form)) << "the form goes last";
+  };
+  EXPECT_TRUE(DestroyWindow(form));
+  // The sequence also shows that the checks above ran, once for each message.
+  w16test::ExpectSequence(trace_.seen, {"form WM_DESTROY", "box WM_DESTROY", "box WM_NCDESTROY",
+                                        "form WM_NCDESTROY"});
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(IsWindow(form));
 }
 
 TEST_F(Win16Windows, RefusedCreationDestroysTheHalfMadeWindow) {
@@ -290,6 +341,16 @@
 TEST_F(Win16Windows, TextTravelsByFarPointerThroughTheTextMessages) {
   HWND w = Make("w", 0);
   trace_.seen.clear();
+  // What the procedure itself is handed: the whole text to set, then a buffer it may fill and that
+  // buffer's size. The sequence at the end shows that both messages came through here.
+  gOnMessage = [](HWND, UINT m, WPARAM wp, LPARAM lp) {
+    const auto far = static_cast<FARPTR>(lp);
+    if (m == WM_SETTEXT) EXPECT_EQ(win16::FarString(far, 100), "12,345.67");
+    if (m == WM_GETTEXT) {
+      EXPECT_EQ(wp, 5);
+      EXPECT_FALSE(IsBadWritePtr(far, wp));
+    }
+  };
   SetWindowText(w, "12,345.67");
   EXPECT_EQ(GetWindowTextLength(w), 9);
   char small[6];
